Automatic name counters pass 99 and become " (100)", but a name ending that way is not recognised as numbered. Making "Task (100)" unique therefore starts a second counter after the first instead of going on to "Task (101)". Names ending in a space and a parenthesised number from 100 to 999 should count on like two-digit ones. Years such as "Survey (2024)" must stay part of the name.

WithCounter formats the counter with " (%02d)", which pads to at least two digits but sets no upper limit, so counter 100 comes out as " (100)". SplitNameCounter is meant to read that form back, yet it looks only at fixed places: a closing parenthesis at the end, two digits before it, and an opening parenthesis at nLength - 4. For a three-digit counter that last place holds the first digit. The writer and the reader therefore stop agreeing at 100, and MakeUniqueName, which relies on the outputs staying untouched after a false answer, takes the whole name as its base.

Take "Task (100)", which has 10 characters. Today the test at index 6 finds '1' instead of '(', so the split answers false, and MakeUniqueName ends up proposing "Task (100) (01)" when the name is taken. With the new lines the walk back from the closing parenthesis stops with nFirst at 6, the index of the '1', and nDigits is 3. The counter becomes 100 and the base is the first 4 characters, "Task", so the first candidate is "Task (101)". For "Task (09)" nFirst is also 6 and nDigits is 2, which gives 9 and "Task" exactly as before.

The tempting alternative is to accept any number of digits, since the walk finds them all anyway. I decide against it because a four-digit number in parentheses is more often a year: "Survey (2024)" would turn into "Survey (2025)", which says something false about the object. The price is that a counter that really reaches 1000 is not read back, and I accept that. I also require the three-digit form to look like WithCounter's own output, with a space before the parenthesis and no leading zero, so "Agent (007)" and "Room(101)" remain plain names. A name that a user typed as "Room (101)" does now count on to "Room (102)", just as a typed "Room (10)" already goes on to "Room (11)".

The two-digit form keeps its present rule, which does not look at the character before the parenthesis. "Task(09)" thus still splits into "Tas" and 9. That is questionable, but changing it would alter results unrelated to large counters, so I leave it alone. The bound nFirst < 3 equals the old nLength > 5 for two digits and still leaves at least one character for the base. It also keeps both nFirst - 2 and nFirst - 1 inside the text. Every false answer returns before either output is written, so the preset base survives.

The signature stays as it is, and MakeUniqueName needs only its comment extended. The tests already compare MakeUniqueName's answer with an expected name per case, so "Task (100)" giving "Task (101)" fits there, along with "Task (99)" giving "Task (100)". Direct checks of SplitNameCounter should pin down that "Survey (2024)", "Agent (007)" and " (100)" answer false with both outputs unchanged. I still have to check that no existing case expects a second counter after a three-digit one.

@@ -29,26 +29,39 @@
 
 std::string WithCounter(const std::string& strBase, int nCounter) {
     char suffix[32];
-    // Pads to two digits, the form SplitNameCounter reads back: 1 gives " (01)", 10 gives " (10)".
+    // Pads to two digits: 1 gives " (01)", 10 gives " (10)", 100 gives " (100)". SplitNameCounter
+    // reads these forms back up to 999.
     std::snprintf(suffix, sizeof suffix, " (%02d)", nCounter);
     return strBase + suffix;
 }
 
-// Reads the counter from fixed places at the end. "Task (09)" has 9 characters: the digits at 6
-// and 7 give 9, and the first 4 characters give "Task". On false both outputs keep what the caller
-// put there, which MakeUniqueName relies on.
+// Reads a counter of two or three digits at the end. In "Task (09)" the digits start at 6 and give
+// 9, and the first 4 characters give "Task"; "Task (100)" gives 100 and "Task". Longer numbers are
+// left in the name, as "Survey (2024)" holds a year. On false both outputs keep what the caller put
+// there, which MakeUniqueName relies on.
 bool SplitNameCounter(const std::string& strName, std::string& strBase, int& nCounter) {
     const std::size_t nLength = strName.size();
-    // The length test comes first: it keeps the subtractions below from wrapping around and leaves
-    // at least one character for the base.
-    if (nLength > 5 && strName[nLength - 1] == ')' && strName[nLength - 4] == '(' &&
-        std::isdigit(static_cast<unsigned char>(strName[nLength - 3])) &&
-        std::isdigit(static_cast<unsigned char>(strName[nLength - 2]))) {
-        nCounter = std::stoi(strName.substr(nLength - 3, 2));
-        strBase = strName.substr(0, nLength - 5);
-        return true;
-    }
-    return false;
+    if (nLength == 0 || strName[nLength - 1] != ')') {
+        return false;
+    }
+    std::size_t nFirst = nLength - 1;
+    while (nFirst > 0 && std::isdigit(static_cast<unsigned char>(strName[nFirst - 1]))) {
+        --nFirst;
+    }
+    // The position test comes first: it keeps the subtractions below from wrapping around and
+    // leaves at least one character for the base.
+    if (nFirst < 3 || strName[nFirst - 1] != '(') {
+        return false;
+    }
+    const std::size_t nDigits = nLength - 1 - nFirst;
+    // Three digits count only as WithCounter writes them: after a space and without a leading zero.
+    const bool bThreeDigits = nDigits == 3 && strName[nFirst] != '0' && strName[nFirst - 2] == ' ';
+    if (nDigits != 2 && !bThreeDigits) {
+        return false;
+    }
+    nCounter = std::stoi(strName.substr(nFirst, nDigits));
+    strBase = strName.substr(0, nFirst - 2);
+    return true;
 }
 
 // For an unknown name the text is left as it was.
@@ -158,8 +171,9 @@
 
 // Tries candidates until FindNamePos finds none. With "Task" taken, there is no counter to split
 // off, so the first candidate is "Task" itself, which fails again, and the next is "Task (01)".
-// With "Task (09)" taken, the base is "Task" and the first candidate "Task (10)". The name is not
-// reserved: a second call before the object is added gives the same answer.
+// With "Task (09)" taken, the base is "Task" and the first candidate "Task (10)"; "Task (100)" goes
+// on to "Task (101)" in the same way. The name is not reserved: a second call before the object is
+// added gives the same answer.
 std::string CSortDBWrapNameArray::MakeUniqueName(const std::string& strName) const {
     int nIndex = 0;
     if (!FindNamePos(strName, nIndex)) {
